When a command is refused because its result row would be too long, the message gives only the limit. The user isn't told how long the row would be, how far over it is, or which attributes cause it, so finding what to leave out means adding up attribute lengths by hand. After the existing error line, please also report the length needed, the excess, the widest attributes and, when the row draws on two relations, how much each one contributes. The present error line, the limit and the refusal itself must stay as they are.

result_row_length_fits compares layout.row_length() with kMaxRowWords, and when the row is too long it writes one error line, "RELATION ROW LENGTH EXCEEDS" followed by the limit in five columns, and returns false. The limit is the same for every command and every relation, so this line tells the user nothing about the particular result that was refused. Yet at that moment the function holds the whole ResultLayout, with the name, source and length word of each attribute. Everything needed for a useful answer is already there and is simply not used.

This matters most for JOIN, which puts attributes of two relations side by side in one row. Each relation is legal by itself, and only the combination is too long. The user then has to leave attributes out, probably by a PROJECT of one source first, and needs to know how many words have to go and where the big attributes are. Today that means adding up the attributes of both relations by hand.

I want to answer those questions in plain message lines directly after the error line. The first gives the words the row needs and the excess over the limit. If both relations contribute words, the second gives the share of each. After that come the widest attributes, one line each with the words they take.

Take a layout of 1100 words, where the first relation gives 600 words, 500 of them in an attribute NOTES, and the second gives 500 words, 400 of them in an attribute REMARKS. With the limit at 1021, the present code writes the error line with 1021 in it and stops. The new code writes the same error line and then " THE RESULT ROW NEEDS 1100 WORDS, 79 WORDS TOO MANY", " THE FIRST RELATION GIVES 600 WORDS, THE SECOND RELATION GIVES 500 WORDS" and " ATTRIBUTE NOTES OF THE FIRST RELATION TAKES 500 WORDS". REMARKS follows with its 400 words, and then the third widest attribute. From this the user sees at once that leaving out either of the two big attributes is enough.

The boundary does not move. A layout of exactly 1021 words still satisfies the <= comparison and returns true before anything is written. A layout of 1022 words is refused as before, and the first new line then says "1 WORD TOO MANY". That case is why I want a small helper for the singular and plural instead of a fixed " WORDS", because an excess of one word is a perfectly ordinary result and the message should not read badly there.

I considered putting the length into the existing error line. That would be shorter, but it changes a text that scripts or transcripts may already match, and it leaves no room for the attribute names. Separate lines keep the known wording intact. They go through write_message without the "-ERROR-" mark, which matters because write_message counts marked lines as faults in the session. One refusal therefore still counts as one error, and the additional lines are only its explanation.

Listing every attribute would be the other extreme. A wide relation can have dozens of them, and most are too small to make a difference, so the important ones would be lost in the list. I limit the list to three through kWidestAttributesTold, which is usually enough to show where the words go. The message does not claim that dropping those three brings the row within the limit, because with many narrow attributes that may not be true. The excess in the first line lets the user judge that.

For the order I sort a copy of the attributes by width with std::stable_sort, so attributes of equal width keep the order in which the layout lists them. A plain std::sort could put ties in any order, and then the output for the same command might differ between standard libraries, which would make it awkward to test. The copy is made only on the refusal path, so its cost is of no interest, and the layout itself arrives as a const reference and stays untouched.

The width of an attribute comes from words_in_row, the same function the layout probably uses to hand out its columns. A variable-length attribute thus counts with the one word of its column in the fixed part, and its value is not included. That is correct here, since this check concerns the fixed part only. Using packed_lo directly would give 0 for such an attribute, and the share of a first relation that has one would then come out too small.

Not every command draws on two relations. INTERSECT and SUBTRACT build their result rows from a single source row, so calling it "the first relation" would only confuse a user who named two relations in the command. I therefore mention a relation only when both sources give words to the row. Otherwise the share line is left out and an attribute line reads simply " ATTRIBUTE NOTES TAKES 500 WORDS". The share of the second relation is the total minus the share of the first, so the two figures always agree with the first line.

Little else has to change. The signature and return value of result_row_length_fits stay the same, so the commands that call it need no adjustment. The helpers belong in the unnamed namespace beside copy_fixed_value, since no other file needs them. The comment at the top describes how the check helpers report, so it should mention the new lines, and I include the standard headers for std::size_t, std::string_view and std::vector directly.

A test should build a layout from two sources that exceeds the limit and check the error line followed by the exact explanation lines, with the error count raised by one. It should also cover a layout one word over, a layout exactly at the limit that writes nothing, a layout from one source that mentions no relation, and two attributes of equal width that appear in layout order. If an existing test compares the complete output of a refused command, it will probably need the new lines, and that still has to be checked.

@@ -3,13 +3,17 @@
  * attributes with their source and result columns, build_result_row turns one or two source rows
  * into a result row by that layout, and ResultRelation creates the new relation, appends rows to
  * it and finally writes its row count and chain. The check helpers report their own messages, so a
- * command calls them in turn and only then creates the result. Status words are saved and restored
- * around storage calls, so an earlier StorageStatus survives a call that succeeded.
+ * command calls them in turn and only then creates the result. The refusal of a row length is
+ * followed by lines that tell where the words go. Status words are saved and restored around
+ * storage calls, so an earlier StorageStatus survives a call that succeeded.
  */
 #include "relops/result_relation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context.h"
 #include "ground/date_text.h"
@@ -30,6 +34,8 @@
 constexpr Word kStorageFaultThreshold = 1000;
 constexpr Word kReadAccess = 1;
 constexpr Word kLongestName = 8;
+// The refusal of a row length names at most this many attributes, the widest first.
+constexpr std::size_t kWidestAttributesTold = 3;
 
 // The stand-in for a value a damaged source row does not hold.
 constexpr std::array<Word, 1> kNullWord = {kNullValue};
@@ -47,6 +53,58 @@
   } else {
     std::fill(target.begin(), target.end(), kBlankWord);
     target[0] = kNullValue;
+  }
+}
+
+// A number of words as a message shows it: "1 WORD", "79 WORDS".
+std::string words_text(Word words) {
+  return std::to_string(words) + (words == 1 ? " WORD" : " WORDS");
+}
+
+std::string_view source_text(Source source) {
+  return source == Source::kFirst ? "FIRST RELATION" : "SECOND RELATION";
+}
+
+// The words of the fixed part that the attributes from SOURCE take; a variable-length attribute
+// counts with the one word of its column.
+Word words_from(const ResultLayout& layout, Source source) {
+  Word words = 0;
+  for (const ResultAttribute& attribute : layout.attributes()) {
+    if (attribute.source == source) words += words_in_row(attribute.length);
+  }
+  return words;
+}
+
+// The attributes that take the most words, at most kWidestAttributesTold of them, the widest
+// first; attributes of equal width keep the order of the layout.
+std::vector<ResultAttribute> widest_attributes(const ResultLayout& layout) {
+  std::vector<ResultAttribute> widest = layout.attributes();
+  std::stable_sort(widest.begin(), widest.end(),
+                   [](const ResultAttribute& a, const ResultAttribute& b) {
+                     return words_in_row(a.length) > words_in_row(b.length);
+                   });
+  if (widest.size() > kWidestAttributesTold) widest.resize(kWidestAttributesTold);
+  return widest;
+}
+
+// Tells where the words of a LAYOUT that is too long go: with a limit of 1021 words, a layout of
+// 1100 words is 79 words too long. The relations are told apart only when both give words to the
+// row. The lines carry no "-ERROR-", so the refusal still counts as one fault.
+void explain_row_length(Context& ctx, const ResultLayout& layout) {
+  const Word needed = layout.row_length();
+  write_message(ctx, " THE RESULT ROW NEEDS " + words_text(needed) + ", " +
+                         words_text(needed - kMaxRowWords) + " TOO MANY");
+  const Word first_words = words_from(layout, Source::kFirst);
+  const Word second_words = needed - first_words;
+  const bool two_sources = first_words != 0 && second_words != 0;
+  if (two_sources) {
+    write_message(ctx, " THE FIRST RELATION GIVES " + words_text(first_words) +
+                           ", THE SECOND RELATION GIVES " + words_text(second_words));
+  }
+  for (const ResultAttribute& attribute : widest_attributes(layout)) {
+    std::string line = " ATTRIBUTE " + name8_trimmed(attribute.name);
+    if (two_sources) line += " OF THE " + std::string(source_text(attribute.source));
+    write_message(ctx, line + " TAKES " + words_text(words_in_row(attribute.length)));
   }
 }
 
@@ -138,6 +196,8 @@
 bool result_row_length_fits(Context& ctx, const ResultLayout& layout) {
   if (layout.row_length() <= kMaxRowWords) return true;
   error_line(ctx, "RELATION ROW LENGTH EXCEEDS" + integer_field(kMaxRowWords, 5));
+  // The limit alone does not tell the user which attributes to leave out.
+  explain_row_length(ctx, layout);
   return false;
 }
 
